The Qt host tests leave their dialogs only through buttons, but users also press Escape or use the window's close box. Nothing in these tests notices if the Qt host drops either action or treats it as OK.

Please cover both for the dialog of each card in the table, and for the options dialog where a card has one. Leaving the options dialog must keep its owner open. For the TRB-620, also check that a selection abandoned either way leaves an already stored configuration untouched. The existing checks must stay.

The opening comment lists what these tests promise: dialogs open with the right widgets, input through real widgets writes what the scripted host's input writes, and a missing display fails cleanly. It says nothing about leaving a dialog by any route other than a button. The helpers for the user's hands follow the same pattern: `Click` sends a mouse click to a button, and the others choose from lists and type.

That gap matters because the dialog interface treats the three exits separately. A host forwards a click through `UserClick`, the Escape key through `UserEscape` and the close box through `UserClose`. Escape becomes the IDCANCEL command, while the close box sends WM_CLOSE first, which turns into IDCANCEL when the dialog procedure does not handle it. A click on Cancel therefore proves nothing about the other two. Qt also has its own handling of Escape and window closing in `QDialog`, so a host that forgets to forward them could hide the window while the dialog manager still believes the dialog is open.

I want two small helpers beside `Click`. `PressEscape` first asserts that the dialog is the active window, as `Click` does, and then sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`. `PressCloseBox` calls `close()` on the dialog, which sends the window the same close event as its close box. Calling `view.UserEscape()` or `view.UserClose()` directly would be shorter, but it would skip the Qt side, and the Qt side is the thing under test here.

I send Escape to the window and not to whichever control has the focus. Some Qt item views may take a key with text for their own keyboard search, and I would rather not make the result depend on which control starts with the focus. What I give up is proof that each kind of control passes Escape on. That is mostly a question about Qt's widgets, not about whether the host turns Escape into a cancel.

Both exits must satisfy the same expectations, so a small table, `kWaysOut`, pairs a name with a function pointer. The tests loop over it and put the name in a `SCOPED_TRACE`, so a failure says whether Escape or the close box went wrong. Two copies of each test body would say the same thing at twice the length and could drift apart.

The natural home for the broad check is the loop over the cards, which already knows each card's board, dialog and options button. At present it calls `DeviceConfig(0, card.board, nullptr)` once per card. For board 55 the new lines call it twice more, first leaving by Escape and then by the close box, and each call must return 0 with `view.Ended()` true. The check after the loop that device 0 has no key then covers these runs too, with no change to it.

Cards with an options button need a little more. In each extra run the owner's script clicks `card.options`, dialog 107 opens, and its own script leaves it the same way. When the click returns, the owner's `view.Ended()` must still be false, because cancelling the inner dialog must not end the outer one. Only then does the owner leave. For board 147, whose `options` is probably 0, no script for 107 is queued, so the same expectation simply says that the dialog has not ended before the user leaves it.

A missing key only shows that nothing is created on an unconfigured device. The more harmful fault is an exit that behaves like OK and overwrites a configuration the user meant to keep. So a second test stores the TRB-620 configuration for device 5 by clicking OK, and keeps the text of that device's section of the hive. It then reopens the dialog once per way out, chooses 0x310 in list 1029 and leaves. If the exit stored the selection, the section would change; with a proper cancel it equals the saved text both times.

That comparison is only worth something if choosing 0x310 is a real change, so the script first expects the list to show something else. A fresh TRB-620 dialog starts at 0x300, so this should hold. I prefer this card to the TRB-640, where an interrupt choice can raise a conflict box: if Escape wrongly acted as OK there, the test could wait on a message box instead of failing with a clear message. I also compare the whole section and not one value, so any stray write to device 5 shows.

No import is needed, since the widgets, `QTest` and the string helpers are already in use. The opening comment should gain a clause about the two exits so that its list stays complete. I leave the Enter key out, because it depends on which button is the default in each template, and that is a separate question from cancelling.

@@ -2,8 +2,8 @@
 // offscreen platform: every dialog opens from DeviceConfig with widgets that
 // carry the template's identifiers and texts (a PNG of each is saved as a
 // test artefact), input through the real widgets writes what the scripted
-// host's input writes, and without a display the dialog fails while the
-// process lives.
+// host's input writes, Escape and the close box cancel a dialog as its Cancel
+// button does, and without a display the dialog fails while the process lives.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +71,15 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The key goes to the window itself, whichever control has the focus.
+void PressEscape(QDialog* dialog) {
+  ASSERT_EQ(QApplication::activeWindow(), dialog) << "the dialog has the keyboard";
+  QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// The window gets the close event its close box causes.
+void PressCloseBox(QDialog* dialog) { dialog->close(); }
+
 // Tabs into the list and moves to `text` with the arrow keys.
 void Choose(QDialog* dialog, int id, const QString& text) {
   auto* combo = Control<QComboBox>(dialog, id);
@@ -96,6 +105,13 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
 }
+
+// The ways to cancel a dialog without one of its buttons.
+struct WayOut {
+  const char* name;
+  void (*leave)(QDialog*);
+};
+constexpr WayOut kWaysOut[] = {{"Escape", PressEscape}, {"close box", PressCloseBox}};
 
 // Answers the next message box with the button of `result` once it shows,
 // recording its text and caption.
@@ -243,6 +259,24 @@
       Click(dialog, IDOK);
     });
     EXPECT_EQ(DeviceConfig(0, card.board, nullptr), 0);
+
+    // Once more for each way out, the options dialog (if any) left first.
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      Expect(card.dialog, [&](QDialog* dialog, platform::DialogView& view) {
+        if (card.options != 0) Click(dialog, card.options);
+        EXPECT_FALSE(view.Ended()) << "leaving the options keeps their owner open";
+        way.leave(dialog);
+        EXPECT_TRUE(view.Ended());
+      });
+      if (card.options != 0) {
+        Expect(107, [&](QDialog* dialog, platform::DialogView& view) {
+          way.leave(dialog);
+          EXPECT_TRUE(view.Ended());
+        });
+      }
+      EXPECT_EQ(DeviceConfig(0, card.board, nullptr), 0);
+    }
   }
   EXPECT_FALSE(DeviceKeyExists(0)) << "every dialog was cancelled";
 }
@@ -398,6 +432,26 @@
   EXPECT_EQ(Text(4, "Daughter 0"), "   259     8     0     1");
 }
 
+TEST_F(QtHostTest, AbandonedInputLeavesTheStoredConfiguration) {
+  Expect(102, [](QDialog* dialog, platform::DialogView&) { Click(dialog, IDOK); });
+  EXPECT_EQ(DeviceConfig(5, 55, nullptr), 0);
+  const std::string stored = Section(hive_.Text(), 5);
+  ASSERT_NE(stored, "");
+
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Expect(102, [&](QDialog* dialog, platform::DialogView& view) {
+      EXPECT_NE(Control<QComboBox>(dialog, 1029)->currentText().toStdString(), "0x310")
+          << "the selection below must be a change";
+      Choose(dialog, 1029, "0x310");
+      way.leave(dialog);
+      EXPECT_TRUE(view.Ended());
+    });
+    EXPECT_EQ(DeviceConfig(5, 55, nullptr), 0);
+    EXPECT_EQ(Section(hive_.Text(), 5), stored);
+  }
+}
+
 TEST(QtHostWithoutDisplayTest, DialogFailsAndTheProcessLives) {
   // In a fresh process (the death-test child re-runs only this test), so no
   // Qt application exists yet.
